The tests for the Add cross reference window check which entry the sets box shows, but not which set the window hands back for that entry. Please cover the set itself for every remembered-key case. Also cover the reader choosing another set, clearing the choice, confirming with OK, and losing the chosen set to deletion. A wrong set would put the reference in the wrong file.

The table in this test writes a value to the xrefs.selected.set key, calls Prepare, and then compares the offered names and cmbSets->currentIndex() with expectations. Both describe what the reader sees. The caller stores the pair in whatever GetXREFs returns, and the loop never asks for that. If the box showed the right entry but carried the wrong id behind it, every case in the loop would still pass.

The check on the remembered key has a similar gap. The test ends by expecting the key to equal a->ID(), and A is the first entry. An OK handler that always saved the first set, whatever the box showed, would satisfy that line. The gap only closes when the reader moves away from the first entry before confirming, so I want a separate scenario in which B is chosen.

For the loop I prefer an explicit expected set in each case over deriving it from the index. The read-only case has index -1 and must give no set, and a computed expression would hide that behind a conditional. With the key set to b->ID(), the present lines accept index 1 and stop there; the new ones also require GetXREFs to return b. With r->ID(), they accept index -1 today and will also require a null pointer. The header documents GetXREFs as null when no set is chosen or the chosen one is gone, so these expectations rest on its stated contract. The reader's moves go into a test of their own, because they change the selection and the saved key, and mixing them into the table would make its cases depend on each other.

In that test the key starts out empty, so A is chosen first. Setting the index to -1 must give null, and setting it to 1 must give b. After a verse is chosen and OK is clicked, the key must hold b->ID(), and the next Prepare must select index 1 again. Deleting B through g_UserDataManager while it is still selected then has to give null instead of a pointer to a freed object, and moving back to index 0 must still give a. A and B live in separate files, so deleting B should leave the object for A alone. I read b->ID() only before the deletion, and I make no claim about whether the box still lists B afterwards, since the contract I rely on concerns only the returned set.

The comment after the loop speaks of OK with none chosen, yet the last case of the table leaves index 0 selected. I leave that part as it is: what OK does with an empty selection still has to be checked against the window's code, and the set handed back can be pinned down without it. Nothing outside the tests has to change, because GetXREFs, cmbSets and DeleteXRefs are already public.

@@ -154,11 +154,12 @@
         const char* name;
         QString key;
         int chosen;
+        const TBXrefs* set;  // what the window hands back; null: none
     } cases[] = {
-        {"no key", QString(), 0},
-        {"a set offered", b->ID(), 1},
-        {"a read-only set", r->ID(), -1},
-        {"a set that is gone", u"gone.xrefs.qvm-xrefs"_s, 0},
+        {"no key", QString(), 0, a},
+        {"a set offered", b->ID(), 1, b},
+        {"a read-only set", r->ID(), -1, nullptr},
+        {"a set that is gone", u"gone.xrefs.qvm-xrefs"_s, 0, a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +167,7 @@
         Prepare();
         EXPECT_EQ(Offered(), (QStringList{u"A"_s, u"B"_s}));
         EXPECT_EQ(w->cmbSets->currentIndex(), c.chosen);
+        EXPECT_EQ(w->GetXREFs(), c.set);
     }
     // OK with none chosen takes the first and remembers it.
     w->txtVRefFromVerseClick(45, 5, 8);
@@ -176,6 +178,33 @@
     EXPECT_EQ(iniFile->ReadString(u"general"_s, u"xrefs.selected.set"_s, QString()), a->ID());
 }
 
+// The set the reader chooses in the box is the one handed back, and OK
+// remembers it; none is handed back once the choice is cleared or the set
+// is deleted.
+TEST_F(AddXref, TheSetChosenInTheBoxIsHandedBack)
+{
+    const TBXrefs* a = NewSet(u"A"_s, u"a.xrefs.qvm"_s);
+    TBXrefs* b = NewSet(u"B"_s, u"b.xrefs.qvm"_s);
+    Prepare();
+    EXPECT_EQ(w->GetXREFs(), a);
+    w->cmbSets->setCurrentIndex(-1);
+    EXPECT_EQ(w->GetXREFs(), nullptr);
+    w->cmbSets->setCurrentIndex(1);
+    EXPECT_EQ(w->GetXREFs(), b);
+    w->txtVRefFromVerseClick(45, 5, 8);
+    w->cmdOKClick();
+    EXPECT_TRUE(w->OK);
+    EXPECT_EQ(w->GetXREFs(), b);
+    EXPECT_EQ(iniFile->ReadString(u"general"_s, u"xrefs.selected.set"_s, QString()), b->ID());
+    Prepare();
+    EXPECT_EQ(w->cmbSets->currentIndex(), 1);
+    // The chosen set is deleted behind the window's back.
+    g_UserDataManager->DeleteXRefs(b);
+    EXPECT_EQ(w->GetXREFs(), nullptr);
+    w->cmbSets->setCurrentIndex(0);
+    EXPECT_EQ(w->GetXREFs(), a);
+}
+
 // "Organize..." opens the set manager, then offers the writable sets anew
 // and chooses the first.
 TEST_F(AddXref, OrganizeListsTheWritableSetsAgain)
